The stub image tests can pass without having checked the RAM layout. If the end of a stub's RAM is zero, which the image header defines as "not known", the containment and overlap checks in the layout tests all accept it, and a manifest line that breaks off early goes unnoticed. Empty or reversed address ranges should fail these checks, incomplete manifest lines should be reported, the loaded data should be shown to lie within the stub's RAM, and code/data address offsets should be verified. Layout failures should also state the addresses involved, because a bare "false" does not help.

The layout tests ask two questions about an address range: does it lie inside a permitted region, and does it stay clear of a forbidden one. Both are answered by `Range::contains` and `Range::overlaps`, which take a start and an end as two separate `uint32_t` values. Neither function asks whether the start comes before the end, and that is the root of the weakness.

`contains(s, e)` returns `s >= start && e <= end`. With an end of zero, the second half is true for any region, so only the start address is really tested. `overlaps(s, e)` returns `s < end && e > start`, and with an end of zero its second half is false for any region. The tests expect `contains` to be true and `overlaps` to be false, so a zero end satisfies both expectations.

Zero is not an exotic value here. `StubImage::ram_end` is documented as 0 when the end of the used RAM is not known, and it is also the default. The comparison of `image.ram_end` with `built.ram_end` does not help either, because two zeros are equal.

The manifest reader offers a direct way to get there. `Built b{}` starts with zeros, the extraction chain ends with `b.ram_end`, and `out[family] = b` follows without a look at the stream state. A line that stops before its last column therefore yields an entry with `ram_end` equal to 0. If the stored image is produced from the same data, which is probably the case, it carries the same zero and nothing objects.

Take a region from 0x3FFB0000 to 0x3FFE0000, a forbidden region from 0x3FFE0000 to 0x3FFE8000, and a stub range that starts at 0x3FFC0000 with end 0. Today `contains` compares 0x3FFC0000 with 0x3FFB0000 and 0 with 0x3FFE0000, and returns true. `overlaps` on the forbidden region needs 0 to be greater than 0x3FFE0000, so it returns false. Both answers count as a pass, although the stack of such a stub could reach anywhere. With the new checks both questions fail, because 0x3FFC0000 is not below 0.

I could put the start-before-end test into `contains` and `overlaps` themselves, but that only works for `contains`. If `overlaps` returned false for a bad range, the tests would still pass, and if it returned true, it would claim an overlap that does not exist. The question needs a third outcome, so I keep the two members as plain arithmetic and build the checks on top of them.

These checks are `lies_in` and `stay_apart`, and both return `testing::AssertionResult`. Both first require `valid()`, that is `start < end`, and fail otherwise. This also lets them explain themselves: `EXPECT_TRUE` on a plain bool prints only that the value was false, whereas an `AssertionResult` can carry the range and the regions it was compared with. I print the addresses in hexadecimal, since linker scripts and memory maps are written that way.

A single `EXPECT_NE(ram_end, 0u)` would be shorter, but it covers one value only. A nonzero end that lies below `data_start` passes `contains` in the same way, provided the start is inside the region. Requiring `start < end` covers the zero end, the reversed range and the empty range together, and it applies to the code range as well as to the data range.

The tests compute the same ends by hand in more than one place. I gather them in a `Layout` with the code range, the loaded data range and the RAM range of the running stub. `layout_of` still takes the end of the RAM from the manifest entry, as the layout tests do now, so the manifest remains the source of that value. The ends are computed into `uint32_t` variables first, because brace initialisation of a `Range` from a `size_t` sum would be a narrowing conversion.

With the loaded data as a range of its own, one more relation can be tested. The header describes `ram_end` as the end of the data, cleared data, state and stack, counted from `data_start`. The loaded bytes must therefore end at or before `ram_end`. The present tests compare the sizes and addresses with the manifest, but do not relate the data size to that end. I add this check beside the other comparisons of the data segment.

The alias needs some care. Where `m.alias` is nonzero, the same RAM appears at an instruction address and at a data address, and the tests subtract the alias before comparing code with data. Where it is zero, the subtraction changes nothing, so the code's own addresses can be compared directly. I therefore drop the two `if (m.alias)` conditions, which leaves the aliased chips with the same comparisons and gives the others comparisons they did not have. Those hold as long as the code regions of these chips are separate from their data and ROM regions, which the distinct address spaces imply.

A wrong alias is another way to pass without checking. If the offset were mistyped, the shifted code range could land far from the ROM's buffers and the stub's data, and all overlap checks would be satisfied. So I also require that, for a chip with an alias, each free code region shifted by that alias lies in the free data regions. This tests the table itself and does not depend on where a particular stub happens to be placed.

For the manifest reader I report a failed stream with `ADD_FAILURE` and the text of the line, and still store the entry. Skipping the entry would make `manifest.at` throw later, which would end the loop before the remaining chips are examined. Reading the last number up to the end of a line sets only the end-of-file state, and `!s` does not react to that, so complete lines are not reported.

The checks deserve a test of their own, since their failure case should not occur with good images. It pins down the boundary: a range from 0x3FFC0000 to 0x3FFE0000 lies in the region and stays apart from the neighbour that starts at 0x3FFE0000, whereas an end of 0x3FFE0001 fails both. It also pins down that an end of 0 and an end equal to the start are refused by both checks. Without those cases, somebody could simplify the checks back to plain comparisons and see no test fail.

@@ -1,5 +1,6 @@
 // The stored stub images: they decode to the images that were built, fit the RAM their
 // linker scripts give them, and stay clear of what the ROM bootloader uses while they load.
+// An empty or reversed address range fails the layout checks: it says nothing about the RAM.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,11 @@
 
 struct Range {
     uint32_t start, end;  // [start, end)
-    bool contains(uint32_t s, uint32_t e) const { return s >= start && e <= end; }
-    bool overlaps(uint32_t s, uint32_t e) const { return s < end && e > start; }
+    bool valid() const { return start < end; }
+    // Both expect valid ranges; the tests ask through lies_in and stay_apart, which see to that.
+    bool contains(const Range& r) const { return r.start >= start && r.end <= end; }
+    bool overlaps(const Range& r) const { return r.start < end && r.end > start; }
+    Range shifted_down(uint32_t offset) const { return {start - offset, end - offset}; }
 };
 
 // What the ROM bootloader leaves free on each chip while it runs in download mode.
@@ -59,6 +63,7 @@
         Built b{};
         s >> family >> std::hex >> b.text_start >> std::dec >> b.text_size >> std::hex >> b.entry >> b.data_start >>
             std::dec >> b.data_size >> std::hex >> b.ram_end;
+        if (!s) ADD_FAILURE() << "incomplete line in the stub manifest: " << line;
         out[family] = b;
     }
     return out;
@@ -82,10 +87,42 @@
     return out;
 }
 
-bool any_contains(const std::vector<Range>& rs, uint32_t s, uint32_t e) {
-    for (auto& r : rs)
-        if (r.contains(s, e)) return true;
-    return false;
+// The RAM a stub takes up.
+struct Layout {
+    Range text;
+    Range data;  // the loaded data only
+    Range ram;   // all that the running stub uses from data_start on
+};
+
+Layout layout_of(const brennix::StubImage& image, const Built& built) {
+    uint32_t text_end = image.text_start + image.text.size();
+    uint32_t data_end = image.data_start + image.data.size();
+    return {{image.text_start, text_end}, {image.data_start, data_end}, {image.data_start, built.ram_end}};
+}
+
+std::string show(const Range& r) {
+    std::ostringstream s;
+    s << std::hex << "[0x" << r.start << ", 0x" << r.end << ")";
+    return s.str();
+}
+
+// Whether `r` is a valid range inside one of `regions`.
+testing::AssertionResult lies_in(const std::vector<Range>& regions, const Range& r) {
+    if (!r.valid()) return testing::AssertionFailure() << show(r) << " is empty or reversed";
+    std::string tried;
+    for (const auto& region : regions) {
+        if (region.contains(r)) return testing::AssertionSuccess();
+        tried += " " + show(region);
+    }
+    return testing::AssertionFailure() << show(r) << " does not lie in any of:" << tried;
+}
+
+// Whether `a` and `b` are valid ranges without a common byte.
+testing::AssertionResult stay_apart(const Range& a, const Range& b) {
+    if (!a.valid() || !b.valid())
+        return testing::AssertionFailure() << show(a) << " or " << show(b) << " is empty or reversed";
+    if (a.overlaps(b)) return testing::AssertionFailure() << show(a) << " overlaps " << show(b);
+    return testing::AssertionSuccess();
 }
 
 TEST(StubImages, DecodeToTheBuiltImages) {
@@ -102,6 +139,9 @@
         EXPECT_EQ(image.data_start, built.data_start);
         EXPECT_EQ(image.ram_end, built.ram_end);
         EXPECT_FALSE(image.data.empty());
+        // The loaded data is the first part of the RAM that the running stub uses.
+        Layout layout = layout_of(image, built);
+        EXPECT_TRUE(lies_in({layout.ram}, layout.data));
         EXPECT_GE(image.entry, image.text_start);
         EXPECT_LT(image.entry, image.text_start + image.text.size());
         // Instruction RAM is written a word at a time.
@@ -118,9 +158,10 @@
         auto regions = linker_regions(m.dir);
         ASSERT_EQ(regions.count("iram"), 1u);
         ASSERT_EQ(regions.count("dram"), 1u);
-        EXPECT_TRUE(regions["iram"].contains(image.text_start, image.text_start + image.text.size()));
+        Layout layout = layout_of(image, manifest.at(m.dir));
+        EXPECT_TRUE(lies_in({regions["iram"]}, layout.text));
         // Data, cleared data, the core's state and the stack.
-        EXPECT_TRUE(regions["dram"].contains(image.data_start, manifest.at(m.dir).ram_end));
+        EXPECT_TRUE(lies_in({regions["dram"]}, layout.ram));
     }
 }
 
@@ -129,22 +170,44 @@
     for (const auto& m : kMaps) {
         SCOPED_TRACE(m.dir);
         const auto& image = brennix::stub_image(m.family);
-        uint32_t text_end = image.text_start + image.text.size();
-        uint32_t ram_end = manifest.at(m.dir).ram_end;
-        EXPECT_TRUE(any_contains(m.code, image.text_start, text_end));
-        EXPECT_TRUE(any_contains(m.data, image.data_start, ram_end));
+        Layout layout = layout_of(image, manifest.at(m.dir));
+        // Without an alias these are the code's own addresses.
+        Range code_as_data = layout.text.shifted_down(m.alias);
+        EXPECT_TRUE(lies_in(m.code, layout.text));
+        EXPECT_TRUE(lies_in(m.data, layout.ram));
         for (const auto& keep : m.keep_clear) {
-            EXPECT_FALSE(keep.overlaps(image.data_start, ram_end));
-            if (m.alias) {
-                EXPECT_FALSE(keep.overlaps(image.text_start - m.alias, text_end - m.alias));
-            }
+            EXPECT_TRUE(stay_apart(keep, layout.ram));
+            EXPECT_TRUE(stay_apart(keep, code_as_data));
         }
-        if (m.alias) {
-            // One memory at two addresses: code and data must not share bytes.
-            Range code_as_data{image.text_start - m.alias, text_end - m.alias};
-            EXPECT_FALSE(code_as_data.overlaps(image.data_start, ram_end));
+        // With an alias, one memory at two addresses: code and data must not share bytes.
+        EXPECT_TRUE(stay_apart(code_as_data, layout.ram));
+    }
+}
+
+// A wrong alias would move the code away from everything it is compared with.
+TEST(StubImages, AliasesLeadFromFreeCodeToFreeData) {
+    for (const auto& m : kMaps) {
+        if (!m.alias) continue;
+        SCOPED_TRACE(m.dir);
+        for (const auto& code : m.code) {
+            EXPECT_TRUE(lies_in(m.data, code.shifted_down(m.alias)));
         }
     }
 }
 
+TEST(StubImages, LayoutChecksRefuseEmptyAndReversedRanges) {
+    const Range ram{0x3FFB0000, 0x3FFE0000};
+    const Range rom{0x3FFE0000, 0x3FFE8000};
+    // Up to the boundary, then one byte across it.
+    EXPECT_TRUE(lies_in({ram}, {0x3FFC0000, 0x3FFE0000}));
+    EXPECT_TRUE(stay_apart(rom, {0x3FFC0000, 0x3FFE0000}));
+    EXPECT_FALSE(lies_in({ram}, {0x3FFC0000, 0x3FFE0001}));
+    EXPECT_FALSE(stay_apart(rom, {0x3FFC0000, 0x3FFE0001}));
+    // An end of 0 (not known) and an empty range.
+    EXPECT_FALSE(lies_in({ram}, {0x3FFC0000, 0}));
+    EXPECT_FALSE(stay_apart(rom, {0x3FFC0000, 0}));
+    EXPECT_FALSE(lies_in({ram}, {0x3FFC0000, 0x3FFC0000}));
+    EXPECT_FALSE(stay_apart(rom, {0x3FFC0000, 0x3FFC0000}));
+}
+
 }  // namespace
